The list of dump forms marks the key-holding forms with a loop over whatever is in the list at that moment, and marks the cloud client and text forms through whichever form was appended last. A form moved or inserted in the wrong spot can therefore silently get the wrong marking. Each form's markings should be stated together with that form, with the names, titles, order and markings of today's forms unchanged.

`makeForms` builds the list in stages. It starts with three forms, runs a loop that sets `holdsKeys` on everything in `forms` so far, and then appends the others. Two of the later forms are adjusted after they are already in the list: `forms.back().isText = true` for the cloud client and `forms.back().isRecognised = false` for the text form. Each of these statements names a position instead of a form. Correctness therefore depends on where the loop stands and on nothing slipping in between a `push_back` and the line after it.

The mistake this invites is quiet. If a fourth key form is appended next to `managing-server`, it comes after the loop and keeps the default `holdsKeys == false`. Nothing fails to compile, and the author has to know what the comment above the first list says. I want a form to be complete before it enters the vector, with its marking written in the same expression as its name. A small helper, `withFlag`, does this: it takes a pointer to one of the `bool` members of `Form`, the value and the form, and returns the form with that member set. One helper covers all three markings, including `isRecognised`, which has to become `false`.

I considered giving `makeForm` three more `bool` parameters, but a call ending in `true, false, true` says nothing to a reader and is easy to get wrong. A separate factory for key forms would repeat the long parameter list with its two function pointers and still leave the `back()` statements in place. Naming the member at the call costs a line per marked form, and I accept that. `makeForm` itself can shrink, because `Form` is an aggregate whose flags have default initialisers, so returning the four values in braces gives the same object as the four assignments. This relies on the members being declared in the order `name`, `title`, `read`, `walk`, which is the order in the header.

Take `key-set`. At present it enters the vector with `holdsKeys == false` and becomes `true` when the loop runs; under the new lines it is already `true` when the vector is constructed. Take `text`. At present it is appended with `isRecognised == true` and then corrected to `false`; under the new lines it arrives with `false`, and `isText` stays `false` in both cases. The finished entries are equal, and so is their order, which matters because recognition walks over `allForms()` and the header promises the most specific form first.

The comments need some care too. The one about the three forms in the first list has no purpose once each of them states `holdsKeys` itself, and the two remarks about the text form belong together above it. A test should pin down that exactly `key-bundle`, `key-set` and `password-derived-key` have `holdsKeys`, that `cloud-client` alone has `isText`, and that `text` is the last form and the only one with `isRecognised == false`.

@@ -53,25 +53,28 @@
 
 Form makeForm(const char* name, const char* title, void (*read)(binary_stream_tt&), void (*walk)(Walk&))
 {
-    Form form;
-    form.name = name;
-    form.title = title;
-    form.read = read;
-    form.walk = walk;
+    return {name, title, read, walk};
+}
+
+// The form with one of its flags changed, so that it is complete before it enters the list.
+Form withFlag(bool Form::*flag, bool value, Form form)
+{
+    form.*flag = value;
     return form;
 }
 
 std::vector<Form> makeForms()
 {
-    // The three forms in this first list are the only ones marked as holding keys.
     std::vector<Form> forms{
-        makeForm("key-bundle", "Key bundle", readRecord<structs::SExplicitBackupKeys>, walkKeyBundle),
-        makeForm(
-            "key-set", "Key set", [](binary_stream_tt& stream) { crypto::CKeySet::Unserial(stream); }, walkKeySet),
-        makeForm("password-derived-key", "Password-derived key", readRecord<structs::SPasswordDerivedKey>,
-                 walkPasswordDerivedKey)};
-    for (auto& form : forms)
-        form.holdsKeys = true;
+        withFlag(&Form::holdsKeys, true,
+                 makeForm("key-bundle", "Key bundle", readRecord<structs::SExplicitBackupKeys>, walkKeyBundle)),
+        withFlag(&Form::holdsKeys, true,
+                 makeForm(
+                     "key-set", "Key set", [](binary_stream_tt& stream) { crypto::CKeySet::Unserial(stream); },
+                     walkKeySet)),
+        withFlag(&Form::holdsKeys, true,
+                 makeForm("password-derived-key", "Password-derived key", readRecord<structs::SPasswordDerivedKey>,
+                          walkPasswordDerivedKey))};
     forms.push_back(
         makeForm("managing-server", "Managing server", readRecord<structs::SQorServer>, walkManagingServer));
     forms.push_back(
@@ -79,14 +82,13 @@
     forms.push_back(
         makeForm("job-start", "Start of the job", readSchedule<structs::CStartJobScheduleOptions>, walkJobStart));
     forms.push_back(makeForm("guid", "GUID", readGuid, walkGuid));
-    forms.push_back(makeForm("cloud-client", "Cloud client id", readCloudClient, walkCloudClient));
-    forms.back().isText = true;
-    // Any text with its length in front would be one, a damaged start of a job too.
-    forms.push_back(makeForm(
-        "text", "Text", [](binary_stream_tt& stream) { stream.read_text(); }, walkText));
-    // The text form comes last and is left out of recognition, so it is used only when it is
-    // named.
-    forms.back().isRecognised = false;
+    forms.push_back(withFlag(&Form::isText, true,
+                             makeForm("cloud-client", "Cloud client id", readCloudClient, walkCloudClient)));
+    // Any text with its length in front would be one, a damaged start of a job too. So the text form
+    // comes last and is left out of recognition: it is used only when it is named.
+    forms.push_back(withFlag(&Form::isRecognised, false,
+                             makeForm(
+                                 "text", "Text", [](binary_stream_tt& stream) { stream.read_text(); }, walkText)));
     return forms;
 }
 
